The information panel's four toggle rows (sight, unit, ECM and interception) change only one entry per click. To look at a single layer, the player has to switch off every other entry of the row, then remember and switch each one on again. A click with Ctrl held should leave only the clicked entry on in its row. The same Ctrl click repeated should bring back what the row showed before, unless the row has been changed since. Today Ctrl makes no difference to these clicks. Clicks without Ctrl must keep working as they do now.

Each of the four requests in `toggles` gets the same handler, which passes the mask, the bit from `wParam` and the row's sync message to `ToggleViewMask`. According to the comment above the table, that flips one bit, redraws the map and sets the panel's row from the mask. The handler never looks at the keyboard, so a click with Ctrl held does what any other click does. Nothing records what a row showed earlier, so reducing a row to one layer and returning to the full view takes a click per entry, with a map redraw each time.

The handler is the right place for the new behaviour, because it sees all four rows and already has the mask, the bit and the sync message together. I read the key there with `GetKeyState`, which reports the key state as of the input messages the thread has already taken from its queue. That fits a request that follows from a click better than `GetAsyncKeyState`, which would report the key as it is at the moment of the call. The request message keeps its meaning, so the panel needs no change.

I want to keep `ToggleViewMask` as the only route that changes what is drawn, instead of posting the sync message and redrawing the map myself. That also means I need not know whether the panel sends a bit number or a bit value. If I set the mask to zero first, the flip leaves exactly the clicked bit, and the resulting mask is that bit's value. To restore, I set the mask to the former value with that bit inverted, and the flip then produces the former value. Both directions cost one call and therefore one redraw.

Take a row whose mask is 0x2D and a click on the entry whose bit value is 0x04. Today the mask becomes 0x29, with or without Ctrl. With the new handling, a plain click still gives 0x29, while a Ctrl click gives 0x04. A second Ctrl click on that entry prepares 0x29, and the flip returns the mask to 0x2D.

A Ctrl click on a different entry while the row is already reduced should move the reduction without forgetting the full view. With the mask at 0x04 and a Ctrl click on 0x02, the mask becomes 0x02 and the remembered value stays 0x2D, so repeating that click returns to 0x2D. It works although 0x02 was off in 0x2D: the prepared value is 0x2F, and the flip clears the extra bit.

The masks belong to the game's view options, and the main window can change them by other routes too, probably from the View menu and the function keys. The remembered value therefore counts only while the mask still equals the reduced one, and a plain click on the row drops it as well. After any other change, a Ctrl click starts afresh from the current mask. If another route happens to bring the mask back to exactly the reduced value, the old view can still be restored, which I accept as harmless.

Each row needs its own memory, since reducing the sight row must not disturb the unit row. I hold it in a `shared_ptr` captured by the row's handler. Handlers are stored as `std::function` objects, and a copy of a mutable lambda would carry its own state, so a change made in a copy made for dispatch would be lost. A shared object avoids having to check how dispatch calls the handler. It also avoids a new class member, which would mean touching the header. The memory is not saved anywhere and ends with the handlers.

A test should send a request without Ctrl and check that one bit flips, the result is 0 and the handler returns 1, as before. With Ctrl set in the thread's keyboard state, it should cover reducing a row, restoring it, moving to another entry before restoring, and changing the mask directly in between, after which the next Ctrl click must take the changed mask as the view to return to. It should also check that two rows keep separate memories. One point to confirm in `ToggleViewMask` is that it flips the bit in the mask passed by reference before returning, because the reduced value is read from there.

@@ -1,10 +1,42 @@
 // The main window's side of the information panel: creating and docking it, the refresh requests of
-// the map window and the turn thread, and the panel's toggles of what the map draws.
+// the map window and the turn thread, and the panel's toggles of what the map draws, with the Ctrl
+// click that leaves one entry of a row.
 #include "game.h"
 #include "info_panel_window.h"
 #include "map_sheets.h"
 #include "map_window.h"
 #include "main_window.h"
+#include <memory>
+
+namespace {
+// A toggle row that a Ctrl click reduced to one bit, with what the row drew before.
+struct RowIsolation {
+    bool active = false;
+    int bit = 0;          // as the request carried it
+    uint8_t alone = 0;    // the mask with that bit only
+    uint8_t before = 0;   // the mask the same Ctrl click brings back
+    bool Holds(uint8_t mask) const { return active && mask == alone; }
+};
+
+// Leaves only the bit in the mask, or brings the former mask back when the bit was isolated already.
+// ToggleViewMask flips the bit in the value prepared here, so the map is redrawn once either way.
+void IsolateRowBit(VRHCMainWindow& window, uint8_t& mask, int bit, UINT sync, RowIsolation& isolation)
+{
+    if (isolation.Holds(mask) && isolation.bit == bit) {
+        mask = static_cast<uint8_t>(isolation.before ^ isolation.alone);
+        window.ToggleViewMask(mask, bit, sync);
+        isolation.active = false;
+        return;
+    }
+    if (!isolation.Holds(mask))
+        isolation.before = mask;
+    mask = 0;
+    window.ToggleViewMask(mask, bit, sync);
+    isolation.alone = mask;
+    isolation.bit = bit;
+    isolation.active = true;
+}
+}   // namespace
 
 void VRHCMainWindow::CreateInfoPanel()
 {
@@ -49,6 +81,7 @@
 void VRHCMainWindow::AddInfoPanelHandlers()
 {
     // Each toggle flips one bit of its mask, redraws the map and sets the panel's row from the mask.
+    // With Ctrl held it leaves only that bit, and the same click again restores the row.
     struct Toggle {
         UINT request;
         uint8_t* mask;
@@ -61,8 +94,16 @@
         {UM_MAIN_TOGGLE_INTERCEPT_AREA, &game.view.options.smallMasks[MVO_INTERCEPTION], UM_PANEL_SYNC_INTERCEPT_BUTTONS},
     };
     for (const Toggle& toggle : toggles) {
-        SetMessageHandler(toggle.request, [this, toggle](WindowMessageRecord& message) {
-            ToggleViewMask(*toggle.mask, static_cast<int>(message.wParam), toggle.sync);
+        // Shared, so that every copy of the handler sees the same row state.
+        auto isolation = std::make_shared<RowIsolation>();
+        SetMessageHandler(toggle.request, [this, toggle, isolation](WindowMessageRecord& message) {
+            const int bit = static_cast<int>(message.wParam);
+            if (GetKeyState(VK_CONTROL) < 0) {
+                IsolateRowBit(*this, *toggle.mask, bit, toggle.sync, *isolation);
+            } else {
+                ToggleViewMask(*toggle.mask, bit, toggle.sync);
+                isolation->active = false;
+            }
             message.result = 0;
             return 1;
         });
